The system settings tests check strings and arrays but not PurgeCacheDays, so a number that fails to load would go unnoticed. They also don't say what happens to a single value whose key is absent from an existing section. Cover both, for PurgeCacheDays and SavePath.

The load case feeds a Core.System section to LoadConfig and checks Paths, Suppress, SavePath, CachePath and CacheExt. PurgeCacheDays appears neither in that ini text nor in the expectations, so a number that is dropped or misparsed would pass. The case for a section without the key has a similar gap: its only key is CacheExt, and it checks that Paths and Suppress become empty. It says nothing about a single value whose key is absent, although such a value behaves differently from an array.

The declaration of LoadConfig documents that missing keys leave values as they are. That is worth pinning for a string as well as a number, because the string reads of FConfigCache make their output empty when the key is missing. A loader that passed the member straight to such a read whenever the section exists, and only then, would wipe SavePath, and the present checks would still pass. I extend the two existing cases instead of writing new ones, since each already has the right section and the contrast between arrays and single values reads best side by side.

The starting value matters in both cases. I set PurgeCacheDays to 0 before the first load, so that 30 can only come from the file whatever the class default is. I also put PurgeCacheDays=7 under Engine.Engine, next to the Paths line that must be ignored there, so that reading the wrong section gives a visibly different number. In the missing-key case I use 14 and "../Kept", which are plainly neither zero nor empty.

Suppose the loader skipped integers. Today the load case passes; with the new check PurgeCacheDays stays 0 where 30 is expected, and the case fails. Suppose instead that a missing key cleared strings. Today the second case passes; with the new check SavePath is "" where "../Kept" is expected. With the documented behaviour the results are 30 in the first case, and 14 and "../Kept" in the second. The existing expectations stay as they are.

@@ -145,11 +145,17 @@
                 "CachePath=../Cache\n"
                 "Suppress=NewCategory\n"
                 "CacheExt=.uxx\n"
+                "PurgeCacheDays=30\n"
                 "Paths=*.u\n"
                 "[Engine.Engine]\n"
-                "Paths=Ignored\n");
-  USystem* System = NewSystem();
-  System->LoadConfig();
+                "Paths=Ignored\n"
+                "PurgeCacheDays=7\n");
+  USystem* System = NewSystem();
+  // Set to a value that neither section holds, so that the number checked below can only come from
+  // the file.
+  System->PurgeCacheDays = 0;
+  System->LoadConfig();
+  EXPECT_EQ(System->PurgeCacheDays, 30);
   EXPECT_EQ(Texts(System->Paths), (std::vector<std::string>{"../System/*.u", "../Maps/*.zulmap", "*.u"}));
   EXPECT_EQ(Texts(System->Suppress), (std::vector<std::string>{"DevLoad", "NewCategory"}));
   EXPECT_EQ(System->SavePath, FString("../Saves"));
@@ -178,6 +184,10 @@
 TEST_F(SystemConfigTest, ASectionWithoutTheKeyEmptiesTheArray) {
   Files.SetFile("orbgame.ini", "[Core.System]\nCacheExt=.uxx\n");
   USystem* System = NewSystem();
+  // The section has no key for these two either. Unlike an array, a single value is kept when its
+  // key is missing.
+  System->SavePath = "../Kept";
+  System->PurgeCacheDays = 14;
   // Both arrays are filled first, so that an empty result can be told from one that was empty all
   // along.
   new (System->Paths) FString("Old/*.u");
@@ -185,6 +195,8 @@
   System->LoadConfig();
   EXPECT_EQ(System->Paths.Num(), 0);
   EXPECT_EQ(System->Suppress.Num(), 0);
+  EXPECT_EQ(System->SavePath, FString("../Kept"));
+  EXPECT_EQ(System->PurgeCacheDays, 14);
   EXPECT_EQ(System->CacheExt, FString(".uxx"));
 }
 
